The tests check handing over and the notes lock separately. The launch that the tests make from a second thread never guards a notes folder, so nothing pins down what happens when a later launch of the same session finds both locks taken. It must hand its arguments over, not be refused as a second writer. Please cover that case, including a later launch that names different notes, a launch from another session refused beforehand, and a restart after the first instance ends. Also check that two sessions with different notes folders run side by side.

The `launch` helper stands in for a second process: it builds a `SingleInstance` in another thread, starts it while the test's event loop serves the first, and returns the outcome with the warning. It builds that object from `folder` alone, so the notes folder takes its default, which is empty. Whatever a test does with the first instance, the later launch made through this helper guards no notes.

That leaves the most ordinary combination unchecked. `SingleInstance` uses two locks, one in the runtime folder and one in the notes folder, and a session that gives a notes folder holds both. When the user launches the program again in that session, both locks are taken, and they call for opposite answers. The taken instance lock means `handedOver`, while a taken notes lock on its own means `failed`. If `start` ever asked about the notes first, every second launch would be refused as a foreign writer, and a launch without a notes folder could not reveal it.

The contract settles which answer is right: a later process that finds the instance lock taken hands over its arguments and leaves, and the notes lock exists for two sessions that share one home. So the runtime folder has to decide first. The implementation probably already works in that order, which makes this a matter of pinning behaviour down, not of repairing it.

The helper is the natural place to start. Calling `start` for the second launch directly on the test's thread would not do, because that call blocks while it waits for a confirmation that the first instance gives from the same thread's event loop. A separate helper for launches with notes would repeat the waiting loop for one extra argument. A trailing parameter with an empty default keeps existing calls as they are: `launch(m_folder)` still gives the arguments `{"pindle"}` and an empty notes folder, and only a call that passes notes behaves differently.

Take a first instance on `m_folder` that guards `m_folder + "-notes"`. At present `launch(m_folder, {"pindle", "--show-panel"})` builds the second object with an empty notes folder, so `handedOver` says nothing about the notes lock. With the notes passed as the third argument, the second object wants both locks that the first holds, and the test expects `handedOver`, an empty warning and exactly those two arguments in the `launched` signal. I repeat the launch with `m_folder + "-other-notes"`, whose lock is free. The result has to be the same, because there is one instance per user whatever notes a launch names.

Before those two launches, the test lets another session, with the runtime folder `m_folder + "-two"`, try the same notes. It has to get `failed`, with the holder's process id in its warning. Placing it first means that the hand-overs also show that the running instance still answers after a rival has been turned away. At the end the first instance is destroyed, and a new one on the same two folders has to be `primary` without a warning, which shows that neither lock outlives its holder.

The location of the notes matters in this test. If they lay inside `m_folder`, preparing them might create the runtime folder before the instance can make it private, and the guard could then be off for reasons unrelated to the test. I therefore put the notes beside `m_folder`. Taking each received launch out of the spy keeps the expected count at 1 in both rounds, so a duplicate signal that arrives in time for the second round is likely to show up as wrong.

The opposite error deserves a check too. `neverTwoWritersOfOneNotesFolder` proves that a session sharing the notes is refused, but a guard that refused any second session would satisfy that part as well. While `first` still holds `notes`, a session with the runtime folder `"/apart"` and the notes folder `"/other notes"` should be `primary` with an empty warning. The comment at the top of the tests should also say that the two guards are now exercised together.

@@ -1,5 +1,5 @@
-// One instance per user and one writer per notes folder: claiming, handing over, stale locks,
-// hostile clients and folders, running out of file descriptors.
+// One instance per user and one writer per notes folder, each alone and both at once: claiming,
+// handing over, stale locks, hostile clients and folders, running out of file descriptors.
 
 #include "platform/single_instance.h"
 
@@ -28,10 +28,11 @@
 using Outcome = SingleInstance::Outcome;
 
 // A launch from another thread, as a second process makes it, while the test's loop serves: its
-// outcome and warning.
-std::pair<Outcome, QString> launch(const QString& folder, const QStringList& arguments = {"pindle"}) {
+// outcome and warning. It guards `notesFolder` too when one is given.
+std::pair<Outcome, QString> launch(const QString& folder, const QStringList& arguments = {"pindle"},
+                                   const QString& notesFolder = {}) {
     auto second = std::async(std::launch::async, [&] {
-        SingleInstance instance(folder);
+        SingleInstance instance(folder, notesFolder);
         const Outcome outcome = instance.start(arguments, 5000);
         return std::pair{outcome, instance.warning()};
     });
@@ -141,6 +142,38 @@
         }
     }
 
+    void oneSessionHandsOverWithItsNotesLocked() {
+        // The first launch holds both locks. The notes lie beside m_folder, not in it: m_folder is
+        // the instance's own to create as a private folder.
+        const QString notes = m_folder + "-notes";
+        auto first = std::make_unique<SingleInstance>(m_folder, notes);
+        QSignalSpy launched(first.get(), &SingleInstance::launched);
+        QCOMPARE(first->start({"pindle"}), Outcome::primary);
+        QVERIFY2(first->warning().isEmpty(), qPrintable(first->warning()));
+
+        // Another session is refused the notes, which costs the first nothing: see below.
+        SingleInstance other(m_folder + "-two", notes);
+        QCOMPARE(other.start({"pindle"}), Outcome::failed);
+        QVERIFY(other.warning().contains(QString::number(QCoreApplication::applicationPid())));
+
+        // A later launch of the same session is no second writer: it hands over, whether it names
+        // the locked notes or others.
+        const QStringList arguments{"pindle", "--show-panel"};
+        for (const QString& named : QStringList{notes, m_folder + "-other-notes"}) {
+            const auto [outcome, warning] = launch(m_folder, arguments, named);
+            QCOMPARE(outcome, Outcome::handedOver);
+            QVERIFY2(warning.isEmpty(), qPrintable(warning));
+            QTRY_COMPARE(launched.size(), 1);
+            QCOMPARE(launched.takeFirst().at(0).toStringList(), arguments);
+        }
+
+        // Both locks end with the first, and the session can start again.
+        first.reset();
+        SingleInstance next(m_folder, notes);
+        QCOMPARE(next.start({"pindle"}), Outcome::primary);
+        QVERIFY2(next.warning().isEmpty(), qPrintable(next.warning()));
+    }
+
     void neverTwoWritersOfOneNotesFolder() {
         // Without a runtime directory the guard lives in a folder of the user's own, not in the
         // shared temporary folder, where another user could make it first and switch it off.
@@ -156,6 +189,10 @@
         SingleInstance second(m_folder + "/two", notes);
         QCOMPARE(second.start({"pindle"}), Outcome::failed);
         QVERIFY(second.warning().contains(QString::number(QCoreApplication::applicationPid())));
+        // A session with a notes folder of its own runs beside the first.
+        SingleInstance apart(m_folder + "/apart", m_folder + "/other notes");
+        QCOMPARE(apart.start({"pindle"}), Outcome::primary);
+        QVERIFY2(apart.warning().isEmpty(), qPrintable(apart.warning()));
         first.reset();
         QCOMPARE(SingleInstance(m_folder + "/three", notes).start({"pindle"}), Outcome::primary);
     }
